The template reader takes 10 picture slots by default, and 16 for the point of sale. The tests never use the wider setting, so the point of sale could lose pictures without a test failing. Please cover both settings at their boundaries: the highest valid slot must load its picture into that slot, and the next one must be refused with the exact status.

The reader takes its limits per call through Read_Limits, and one of them, pictureSlots, says how many picture slots a template may fill. It defaults to kPictureSlots, which is 10, and the point of sale is meant to pass kMaxPictureSlots, which is 16. The limit checks just before DefaultDesignsHoldTheirTables end with maxPicturePixels, and as far as I know no test sets pictureSlots at all. If the reader compared an IMAGEINDEX with the constant 10 instead of the limit it was given, every template with a picture in slots 10 to 15 would fail at the point of sale, and the tests would stay silent.

I need a file whose picture field names an arbitrary slot. Setting Image_Index and filling the matching entry of Pictures before Write works only up to slot 15, because the array has 16 entries, and slot 16 is exactly the one I want to see refused. So I write an order slip with its picture in slot 0 and then use replaceElement to change the IMAGEINDEX text of field 55. Each field block should have one such element, so occurrence 55 belongs to field 55. This also keeps the test about the reader alone, since it then assumes nothing about how Write treats the upper slots.

The cases sit on the boundaries. With a limit of 10, slot 9 is accepted and slot 10 is refused. With a limit of 16, slots 10 and 15 are accepted and slot 16 is refused. Slot 10 appears under both limits, so the same bytes must give Bad_Image_Index in one read and Ok in the other, which only a reader that honours the limit can do. Slot 16 matters for another reason: it is the first index past the end of Pictures, so an off-by-one comparison there would reach outside the array.

Checking the status code alone would be too weak, because a reader could accept slot 15 and still store the picture somewhere else. I therefore go through all 16 entries of Pictures after each read. For slot 15 under the limit of 16, entry 15 must hold a picture and the others must be empty. For slot 10 under the limit of 10, the status must name field 55 and IMAGEINDEX, and every entry must be empty. Each read starts from an empty Template, so any picture found afterwards can only come from the file.

Today neither of these two reads is checked at the boundary, so a regression in either would go unnoticed. The reader itself needs no change, because its declared contract already puts the valid range at 0 to pictureSlots - 1. The picture is 40 x 30 pixels, which is small enough to keep the five reads cheap. A trace with the slot and the limit identifies the failing case.

@@ -84,6 +84,16 @@
     const qsizetype start = at + name.size() + 2;
     const qsizetype end = file.indexOf("</" + name + ">", start);
     return file.replace(start, end - start, text);
+}
+
+// A written order slip with one picture, whose field 55 names `slot`. The number is replaced in the
+// finished file, so that a slot past the end of Template::Pictures can be named too.
+QByteArray slipWithPictureInSlot(int slot)
+{
+    Template slip = Default_Design(4);
+    slip.Fields[55].Extension = QStringLiteral("BMP");
+    slip.Pictures[0] = makePicture(40, 30);
+    return replaceElement(Write(slip), "IMAGEINDEX", 55, " " + QByteArray::number(slot) + " ");
 }
 
 #ifdef TEMPLATE_TEST_ASAN
@@ -594,6 +604,34 @@
     EXPECT_EQ(Read(file, Template{}, Reset_To::Empty_Slots, fewPixels).status.code, Read_Code::Picture_Not_Loaded);
 }
 
+TEST(PrintTemplate, PictureSlotsEndAtTheReadersLimit)
+{
+    struct Case {
+        int pictureSlots;
+        int slot;
+        bool accepted;
+    };
+    // The last slot accepted and the first refused under each limit. Slot 10 stands under both, so
+    // the same bytes are refused by default and read at the point of sale.
+    const Case cases[] = {{kPictureSlots, 9, true},
+                          {kPictureSlots, 10, false},
+                          {kMaxPictureSlots, 10, true},
+                          {kMaxPictureSlots, 15, true},
+                          {kMaxPictureSlots, 16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", limit " + std::to_string(c.pictureSlots));
+        Read_Limits limits;
+        limits.pictureSlots = c.pictureSlots;
+        const Read_Result r = Read(slipWithPictureInSlot(c.slot), Template{}, Reset_To::Empty_Slots, limits);
+        EXPECT_EQ(r.status.code, c.accepted ? Read_Code::Ok : Read_Code::Bad_Image_Index);
+        EXPECT_EQ(r.status.field, c.accepted ? -1 : 55);
+        EXPECT_EQ(r.status.element, QString::fromUtf8(c.accepted ? "" : "IMAGEINDEX"));
+        // The picture is in the slot named and in no other; a refused one is nowhere.
+        for (int s = 0; s < kMaxPictureSlots; ++s)
+            EXPECT_EQ(r.templ.Pictures[s] != nullptr, c.accepted && s == c.slot) << "Pictures[" << s << "]";
+    }
+}
+
 TEST(PrintTemplate, DefaultDesignsHoldTheirTables)
 {
     const Template slip = Default_Design(4);
